When the degree elevation comparison with OCCT fails, the output rarely says which curve failed. Only the X check prints any context, three bare numbers, and those cannot tell the two degree 1 cases with the same weight setting apart. The Y, Z, weight and knot multiplicity checks print none. Make every failure inside the case loops identify its curve, and its pole or knot where one is being compared. A knot run list that is too short should fail cleanly. Please also record in the test results how large the differences get, so shrinking margins are noticed.

The comparison runs over degree, weights and the multiplicity of the first interior knot, so one test body covers many random curves. A failure is only useful if it says which of those curves is wrong. At present the X check streams `m`, `rat` and `i` as three unlabelled numbers, and the Y, Z and weight checks stream nothing. The `EXPECT_EQ` on the multiplicities and the `ASSERT_EQ` on the pole counts are equally silent about the case.

Take `m` = 2, `rat` = 1, `repeat` = 2, and suppose the Y coordinate of pole 5 is wrong while X is right. Today the output shows the expressions `x->Pw[1]` and `P.Y()` with their values and the tolerance, and nothing about degree, weights or pole number. If X is wrong too, its message ends in "2 1 5", which a reader has to decode from the source. In the new form both failures carry "pole 5 of 9", if the raised curve has nine poles, and a line beginning "degree 2, rational, repeat 2" that ends in the multiplicities [2, 2, 1, 2].

The X message is also ambiguous. The multiplicity is capped at `m`, so for `m` = 1 both values of `repeat` give multiplicities [1, 1, 1, 1], while the random knots differ between the two passes. A failure at pole 3 of a polynomial curve reads "1 0 3" in either pass. The case description therefore has to include `repeat` and the knot values, because the multiplicities alone would not separate these two curves.

I use `SCOPED_TRACE` rather than a longer message on each check. GoogleTest attaches an active trace to every failure in its scope, fatal ones included, so one trace placed right after `mult` is built covers whatever is asserted later in the same loop body. Repeating a stream expression on each check is how the present gap arose: X got one and its neighbours did not. A second trace inside the pole loop adds the pole number, and the macro already prints the expression that tells the coordinates apart.

The knots are printed with 17 significant digits, which is enough to read a double back unchanged. The default stream precision of six digits would give a knot vector that only resembles the failing one. I leave the control points out of the trace, because it is repeated with each failed check and a curve with many wrong poles would bury the message in numbers. The knots and multiplicities are short enough to repeat.

The multiplicity loop needs more than a trace. It indexes `runs` with `i - 1` for `i` from 2 up to `nk - 1`, but nothing before it checks how long `runs` is. If degree elevation ever merged or lost knots, the list could be too short and the test would read past its end, which is the worst possible diagnostic. I assert that there are at least `nk` runs first. The spline keeps its distinct knots when its degree goes up, and each distinct value needs its own knot double, so this holds for a correct result.

For the multiplicities themselves, the message names the knot by number and value and prints the whole run list. With multiplicities [2, 2, 1, 2], raising the degree by one should give kernel runs [3, 3, 2, 3]. If the kernel left the second run at 2 and raised the third to 3, today's failures say only that 2 differs from 3 and 3 from 2. The new ones add "knot 2" and "knot 3", their values and "kernel runs [3, 2, 3, 3]", which shows at once that the second knot missed its increase and the third got one too many.

A passing run has a gap of its own. Every coordinate and weight comparison uses the tolerance 1e-12, and a difference of 4e-13 passes as quietly as one of 1e-16. If a kernel change costs accuracy, nobody sees it until the bound is crossed. I keep the largest difference for the coordinates and for the weights separately, each with the curve and pole where it occurs, and pass both to `RecordProperty`. They then appear in the XML or JSON result file when one is requested, and the console output of a passing run stays as it is.

The coordinate figure is the largest of the three absolute differences at a pole, which matches how the three separate `EXPECT_NEAR` checks judge them. The weight figure uses the same scaling by `w0` as its check. A NaN never enters either record, because `fmax` ignores it when another argument is a number and the greater-than comparison rejects it otherwise. That loses nothing, since `EXPECT_NEAR` fails on a NaN. If a fatal assertion ends the test early, the properties are not written, but by then the failure message is what matters.

The text helpers are needed only where OCCT is available. I place them under the same `ZT_HAVE_OCCT` condition, so that a build without OCCT does not get unused functions in the anonymous namespace, which could raise warnings. They need `<sstream>` and `<string>`. `fmax` and `fabs` come from `<math.h>`, which the file already includes.

No tolerance, random draw or existing comparison changes, so the same curves are compared under the same bounds. What should be confirmed is the failure text: temporarily tightening one tolerance to zero should produce both traces on a Y or weight failure, and an `m` = 1 failure should show a different `repeat` in the two passes. The run should also be made once with a result file requested, to see that both properties name a curve and a pole wherever a difference is above zero.

@@ -6,6 +6,8 @@
 #include <math.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ag/ag.h"
@@ -20,6 +22,48 @@
 
 namespace {
 
+#if ZT_HAVE_OCCT
+// The value as text, with enough digits that a double reads back unchanged.
+template <typename T>
+std::string ValueText(T value) {
+  std::ostringstream out;
+  out.precision(17);
+  out << value;
+  return out.str();
+}
+
+template <typename T>
+std::string ListText(const std::vector<T> &values) {
+  std::string text = "[";
+  for (size_t i = 0; i < values.size(); i++) text += (i ? ", " : "") + ValueText(values[i]);
+  return text + "]";
+}
+
+// Names one curve of the test's loops. The knots are part of it because for degree 1 both values
+// of repeat give the same multiplicities. The degree is the one before raising.
+std::string CaseText(int m, int rat, int repeat, const std::vector<double> &distinct,
+                     const std::vector<int> &mult) {
+  return "degree " + ValueText(m) + (rat ? ", rational" : ", polynomial") + ", repeat " +
+         ValueText(repeat) + ", knots " + ListText(distinct) + ", multiplicities " +
+         ListText(mult);
+}
+
+// The largest difference met so far and the curve and pole where it occurs.
+struct Largest {
+  double diff = 0;
+  std::string where;
+  void Take(double d, const std::string &at) {
+    if (d > diff) {
+      diff = d;
+      where = at;
+    }
+  }
+  std::string Text() const {
+    return where.empty() ? ValueText(diff) : ValueText(diff) + " at " + where;
+  }
+};
+#endif
+
 // Builds the same random clamped curve in the kernel and in OCCT, raises the degree of both by
 // one, and compares the results pole by pole. The loops cover degrees 1 to 4, without and with
 // weights, and a first interior knot that is simple or double. The kernel gets m copies of each
@@ -32,6 +76,7 @@
   std::mt19937_64 rng(2024);
   std::uniform_real_distribution<double> coord(-2, 2), weight(0.5, 2), gap(0.3, 1.0);
   int compared = 0;
+  Largest pole_diff, weight_diff;
   for (int m = 1; m <= 4; m++) {
     for (int rat : {0, 1}) {
       for (int repeat : {1, 2}) {
@@ -41,6 +86,8 @@
         // The cap at m keeps the multiplicity within the degree; for m = 1 both values of repeat
         // therefore give simple knots.
         std::vector<int> mult = {m, repeat < m ? repeat : m, 1, m};
+        const std::string label = CaseText(m, rat, repeat, distinct, mult);
+        SCOPED_TRACE(label);
         std::vector<double> knots;
         for (size_t i = 0; i < distinct.size(); i++)
           for (int k = 0; k < mult[i]; k++) knots.push_back(distinct[i]);
@@ -76,18 +123,30 @@
         // agree first.
         ASSERT_EQ(curve->NbPoles(), raised->m + raised->n);
         std::vector<int> runs = Runs(raised.get());
-        for (int i = 2; i < nk; i++) EXPECT_EQ(runs[i - 1], curve->Multiplicity(i));
+        // The loop below indexes the runs by OCCT's knot number, so a shorter list stops here.
+        ASSERT_GE((int)runs.size(), nk) << "kernel runs " << ListText(runs);
+        for (int i = 2; i < nk; i++) {
+          EXPECT_EQ(runs[i - 1], curve->Multiplicity(i))
+              << "knot " << i << " at " << ValueText(distinct[i - 1]) << ", kernel runs "
+              << ListText(runs);
+        }
         const AG_CNODE *x = raised->node0;
         // Weights of a rational curve are fixed only up to a common factor, so OCCT's are scaled
         // to match at the first pole before the rest are compared.
         const double w0 = rat ? x->Pw[3] / curve->Weight(1) : 1.0;
         for (int i = 1; i <= curve->NbPoles(); i++, x = x->next) {
           const gp_Pnt P = curve->Pole(i);
-          EXPECT_NEAR(x->Pw[0], P.X(), 1e-12) << m << " " << rat << " " << i;
+          const std::string at = "pole " + ValueText(i) + " of " + ValueText(curve->NbPoles());
+          SCOPED_TRACE(at);
+          EXPECT_NEAR(x->Pw[0], P.X(), 1e-12);
           EXPECT_NEAR(x->Pw[1], P.Y(), 1e-12);
           EXPECT_NEAR(x->Pw[2], P.Z(), 1e-12);
+          pole_diff.Take(fmax(fabs(x->Pw[0] - P.X()),
+                              fmax(fabs(x->Pw[1] - P.Y()), fabs(x->Pw[2] - P.Z()))),
+                         label + ", " + at);
           if (rat) {
             EXPECT_NEAR(x->Pw[3], curve->Weight(i) * w0, 1e-12);
+            weight_diff.Take(fabs(x->Pw[3] - curve->Weight(i) * w0), label + ", " + at);
           }
           compared++;
         }
@@ -95,6 +154,9 @@
     }
   }
   EXPECT_GT(compared, 60);
+  // Kept in the result file, so that a loss of accuracy shows before it reaches the tolerance.
+  RecordProperty("largest_pole_difference", pole_diff.Text());
+  RecordProperty("largest_weight_difference", weight_diff.Text());
 #endif
 }
 
